The text area benchmark times loading, typing and jumping to the end, but never paging through the long list, which is how a reader usually moves through it. Add two cases named `pagedown` and `pageup`: Page Down pressed from the start of the generated lines, and Page Up pressed from their end. Each should report the median and worst of 50 presses, timed until painted, in the same form as `type`. They should run by default and when named on the command line, and be described with the other cases. The lines that existing cases print keep their format.

The benchmark covers three uses of the generated list: putting the lines in, typing at the end, and jumping from the start to the end. The only movement timed on that list is the single `ctrlend` jump, which lands on one new screen. Paging is different, because every press should bring up a full screen of rows that has not just been painted. A slowdown in laying out or walking over those rows could leave `type` and `ctrlend` looking healthy, so I want a number for paging itself.

Today the name `pagedown` on the command line does nothing useful. `cases` holds that one string, `listCases` comes out false because it only looks for `setlines`, `type` and `ctrlend`, and no later condition matches it. With the new cases, the same argument makes `listCases` true, so the generated lines are loaded, and one line starting with `pagedown milliseconds=` is printed, with a `worst=` value after it. `setlines` still prints only when it is named, since its own check is separate.

I time both directions because they are not the same work. The area finds the row after a given one and the row before a given one through separate functions, and going backwards over wrapped paragraphs probably costs more. A single `pagedown` figure would not show a problem on the way up.

A single press is too noisy to be useful, and `type` already has the right shape: 50 timed repetitions, sorted, with the element at index 25 printed as the median and the last one as the worst. Copying that loop twice more would leave three versions to keep in step. I move it into a helper, `timeKey`, which takes the case name, the key and the text the key produces. `type` calls it with `Qt::Key_X` and `x`, and the format string keeps its three decimals, so its output has the same form as before. The paging keys pass no text, which is what the default argument is for.

I send real key events with `sendKey` instead of calling the area's public `moveCaret`. The existing cases that press a key measure from the key press to the finished paint, and the paging figures should be comparable with them. This relies on the area handling `Qt::Key_PageDown` and `Qt::Key_PageUp` as a plain text area does, which its class comment promises in general terms.

The starting position matters. Each paging case first sends Ctrl+Home or Ctrl+End and paints, outside the timed part, so the first press does not pay for the jump and the result does not depend on which cases ran earlier. Fifty presses also cannot run into the opposite end: the area is 394 pixels high, so even absurd one-pixel rows would give fewer than 20,000 rows for 50 pages, against 1.6 million lines. No sample is therefore a press that has nowhere to go.

I place the two cases after `ctrlend` and before the loop over the huge lines. `type` needs the caret where `setLines()` leaves it, at the end, so paging must not come before it. Keeping `ctrlend` ahead as well means its timing is not influenced by rows near the end that `pageup` may have left in the cache. In the default list I put the new names in the same position, although the order of the checks in `main`, not the order of the names, decides what runs first. Anyone who reads the default output by line number will notice two extra lines; reading by case name is unaffected.

There is no pass or fail here for a unit test to pin down, but a few runs are worth checking by hand. Naming only `pageup` should print exactly one line, naming `type` should print its line in the old format, and a run without arguments should include both paging lines after `ctrlend`. The comment that describes the cases needs both names too, since it is the only help the program offers.

@@ -7,6 +7,8 @@
 //   setlines   1.6 million lines of about 60 bytes put in with setLines()
 //   type       a key typed at the end of those lines, until painted (median and worst of 50)
 //   ctrlend    Ctrl+End from the start of those lines
+//   pagedown   Page Down from the start of those lines, until painted (median and worst of 50)
+//   pageup     Page Up from the end of those lines, the same way
 //   words50    a 50 MB line of words and spaces loaded, until its first screen is painted
 //   solid50    the same with a 50 MB line without any space
 //   words50end, solid50end
@@ -90,6 +92,20 @@
     QCoreApplication::sendEvent(&edit, &release);
 }
 
+// Presses key 50 times, each timed until painted, and prints the median and the worst.
+void timeKey(ListEdit &edit, const char *name, Qt::Key key, const QString &text = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i) {
+        times.push_back(milliseconds([&] {
+            sendKey(edit, key, Qt::NoModifier, text);
+            paintNow(edit);
+        }));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s milliseconds=%.3f worst=%.3f\n", name, times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +113,8 @@
     QApplication app(argc, argv);
     QStringList cases = app.arguments().mid(1);
     if (cases.isEmpty())
-        cases = { u"setlines"_s, u"type"_s, u"ctrlend"_s, u"words50"_s, u"solid50"_s };
+        cases = { u"setlines"_s, u"type"_s, u"ctrlend"_s, u"pagedown"_s, u"pageup"_s,
+                  u"words50"_s, u"solid50"_s };
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
@@ -109,7 +126,8 @@
     QCoreApplication::processEvents();
 
     const bool listCases = cases.contains(u"setlines"_s) || cases.contains(u"type"_s)
-            || cases.contains(u"ctrlend"_s);
+            || cases.contains(u"ctrlend"_s) || cases.contains(u"pagedown"_s)
+            || cases.contains(u"pageup"_s);
     if (listCases) {
         QStringList lines = generatedLines();
         const double ms = milliseconds([&] {
@@ -120,15 +138,7 @@
             std::printf("setlines milliseconds=%.2f lines=%lld\n", ms, qlonglong(edit.lineCount()));
     }
     if (cases.contains(u"type"_s)) {
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i) {
-            times.push_back(milliseconds([&] {
-                sendKey(edit, Qt::Key_X, Qt::NoModifier, u"x"_s);
-                paintNow(edit);
-            }));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("type milliseconds=%.3f worst=%.3f\n", times[times.size() / 2], times.back());
+        timeKey(edit, "type", Qt::Key_X, u"x"_s);
     }
     if (cases.contains(u"ctrlend"_s)) {
         sendKey(edit, Qt::Key_Home, Qt::ControlModifier);
@@ -138,6 +148,16 @@
             paintNow(edit);
         });
         std::printf("ctrlend milliseconds=%.2f\n", ms);
+    }
+    if (cases.contains(u"pagedown"_s)) {
+        sendKey(edit, Qt::Key_Home, Qt::ControlModifier);
+        paintNow(edit);
+        timeKey(edit, "pagedown", Qt::Key_PageDown);
+    }
+    if (cases.contains(u"pageup"_s)) {
+        sendKey(edit, Qt::Key_End, Qt::ControlModifier);
+        paintNow(edit);
+        timeKey(edit, "pageup", Qt::Key_PageUp);
     }
     for (const bool spaces : { true, false }) {
         const QString name = spaces ? u"words50"_s : u"solid50"_s;
